Writing messages costs one database statement per employee and day, so a message for every employee or for a long period makes as many engine calls as it has rows. On a PostgreSQL server shared by several PCs, each of those calls probably crosses the network. Let one statement carry several rows, whether they come from many employees or from many days. The stored messages, the returned count, the row limit of a transaction and the count reported after an error must stay as they are. The time limit may be checked once per statement instead of once per row.

The inner loop of writeMessages calls db.execPrepared once for every employee and day, with the three values day, matricula and text. The statement is prepared once and reused, so the engine does not compile it again, but each row is still a separate execution. On SQLite that is a call inside the process. On PostgreSQL it is a request and an answer, and the server is often another machine, so the waiting probably dominates the work for a message to every employee.

That waiting also interacts with the time limit. The loop commits when inBatch reaches kMessageBatchRows or when batchTime reaches kMessageBatchMs. If a round trip took 1 ms, the 50 ms limit would close a transaction after about fifty rows, far below the 500 that the row limit allows. Slow calls therefore also cause more commits, and each commit is another wait.

The natural remedy is an upsert with several value groups in its VALUES list. The ON CONFLICT clause works per row and excluded refers to the row in conflict, so the clause needs no change. I build the text in a small function, upsertSql, which takes the number of rows and repeats the (?, ?, ?) group. For one row it yields exactly the text used today.

I considered grouping only the days of one employee, because those pairs are distinct by construction. That would do nothing for a one-day message to everybody, which is a main use of this function. So the gathering runs across employees as well: params holds the bound values, pending holds the matricula of each gathered row, and a local lambda, send, executes the group and empties both lists.

Crossing employees brings one hazard. PostgreSQL refuses an ON CONFLICT DO UPDATE statement that touches the same row twice, while separate statements simply overwrite the message again. The matricula is probably unique in funciona, but nothing here enforces that, and I do not want a grouping optimisation to turn a tolerated duplicate into an error. Before an employee's days begin, the loop checks whether pending already holds that matricula and sends the group first if it does. The days of a single pass are distinct, so this check is sufficient, and with at most twenty entries a linear search is cheap. Removing duplicates from the employee list would be simpler, but it would lower the returned count.

I set the group size, kStatementRows, to 20. That cuts the calls by up to a factor of twenty, keeps a statement at 60 parameters and divides the present 500 evenly. Since execPrepared keeps a prepared query per text, the size also bounds how many texts the connection retains: at most twenty, one for each possible row count. A much larger group would save little more and would hold the transaction longer between two looks at the clock.

The row limit must stay exact, because it decides how many rows are committed before an error. Even division alone does not guarantee it, since a repeated matricula can send a short group. The loop therefore sends as soon as pending reaches the smaller of kStatementRows and kMessageBatchRows - inBatch. If a short group of 7 rows goes first, twenty-four full groups bring inBatch to 487, and the next group stops at 13, so the commit falls on 500. The difference is never zero, because send resets inBatch whenever it reaches the limit.

The time limit does loosen slightly. Today the clock is read after every row, so a transaction can overrun kMessageBatchMs by the duration of one row. With groups it can overrun by one statement of up to twenty rows. When the round trip dominates, that statement should take little longer than a single row does now. On a slow disk the overrun can be larger, but it remains bounded by the group size, and I accept that for far fewer calls.

Take 1200 rows that are written quickly enough for the time limit not to matter. The present loop executes 1200 statements and commits after 500, after 1000 and, once the loops end, for the last 200. The new loop executes 25 statements for each of the first two transactions and 10 for the third, 60 in all, with the same three commits and the same result of 1200. Two employees from the 1st to the 3rd need six statements today; they become one statement with 18 parameters, and the function still returns 6.

The end of the loops needs care, because rows may still be waiting in pending. A final send goes before the closing commit; without it, 37 rows would store 20 and silently lose 17. It must stay inside the try block so that an engine error there is reported as a MessageWriteError like any other. With no employees, pending is empty and send returns at once, so no empty transaction is opened. The begin now happens inside send, just before the statement, which also means that gathering the first group holds no lock.

Error handling keeps its meaning. If a grouped statement fails, its rows have not been added to inBatch, the open transaction is rolled back, and stored holds only what earlier commits secured. If row 730 is refused in a fast run, the present code reports 500; the new code fails on the group of rows 721 to 740 and reports 500 as well. If the commit itself fails, open is still true, so the rollback is attempted exactly as now. I extend the comment at the throw to cover rows that were gathered but never executed.

Callers need no change. The command line and the benchmark use the returned number, while the message window ignores it, and all of them pass the same job as before. An empty text still binds a null value, now once for each row of the group. The comments that speak of one upsert per pair have to be reworded, since they would no longer be true.

Tests should pin down the boundaries: 1, 20, 21 and 37 rows, spread both over days and over employees, each checked for the returned count and the stored rows. A second run with another text should show that a group replaces existing messages. An error past the first 500 rows should still report the committed count, provided the test allows for commits forced by the clock. A repeated matricula deserves a case on PostgreSQL if the schema permits one, because SQLite would accept the repeated pair and hide a mistake in the check.

@@ -1,10 +1,11 @@
 /*
  * Writes one message row per employee and day into mens, replacing whatever message that pair
  * already holds. selectEmployees first reads every matching matricula into a list through the
- * shared query qyAux. writeMessages then walks each employee through each day and upserts the
- * pair, inside transactions it commits every kMessageBatchRows rows or kMessageBatchMs
- * milliseconds. On an engine error it rolls back the open batch and throws MessageWriteError,
- * which carries the count the earlier batches committed.
+ * shared query qyAux. writeMessages then walks each employee through each day and gathers the
+ * pairs into upserts of up to kStatementRows rows, inside transactions it commits every
+ * kMessageBatchRows rows or kMessageBatchMs milliseconds; the clock is read after each statement.
+ * On an engine error it rolls back the open batch and throws MessageWriteError, which carries the
+ * count the earlier batches committed.
  */
 #include "messages.h"
 
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace keldo::registry {
 
@@ -25,6 +28,20 @@
       stored_(stored) {}
 
 namespace {
+
+// The rows one statement carries at most: on a PostgreSQL server every statement is a round trip.
+// Kept small because the time limit of a batch is only checked between statements, and because
+// the connection keeps one prepared query per row count.
+constexpr int kStatementRows = 20;
+
+// The upsert of `rows` messages (at least one), with three parameters for each: data, matricula
+// and Observacao.
+QString upsertSql(int rows) {
+    return QStringLiteral("INSERT INTO mens (data, matricula, Observacao) VALUES ") +
+           QStringLiteral("(?, ?, ?), ").repeated(rows - 1) +
+           QStringLiteral("(?, ?, ?) ON CONFLICT (data, matricula) "
+                          "DO UPDATE SET Observacao = excluded.Observacao");
+}
 
 // The employees of the job, read whole before writing: PostgreSQL cannot
 // read a result while other statements run on the connection.
@@ -61,9 +78,6 @@
         return 0;
     const QStringList employees = selectEmployees(dm, job);
     db::Database& db = dm.database();
-    const QString upsert = QStringLiteral(
-        "INSERT INTO mens (data, matricula, Observacao) VALUES (?, ?, ?) "
-        "ON CONFLICT (data, matricula) DO UPDATE SET Observacao = excluded.Observacao");
     // An empty text is bound as a null QVariant rather than as an empty string.
     const QVariant text = job.text.isEmpty() ? QVariant() : QVariant(job.text);
     // stored counts only committed rows, inBatch counts the rows of the open transaction, and open
@@ -72,30 +86,50 @@
     qint64 inBatch = 0;
     bool open = false;
     QElapsedTimer batchTime;
+    // The rows gathered for the next statement: the values to bind, and the matricula of each row.
+    QVariantList params;
+    QStringList pending;
+    // Writes the gathered rows in one statement and commits the batch when it is due.
+    const auto send = [&] {
+        if (pending.isEmpty())
+            return;
+        // A transaction begins only when rows are about to go in, so no employees means no empty
+        // transaction.
+        if (!open) {
+            db.begin();
+            open = true;
+            batchTime.start();
+        }
+        db.execPrepared(upsertSql(int(pending.size())), params).finish();
+        inBatch += pending.size();
+        params.clear();
+        pending.clear();
+        // Example: 1200 fast rows commit at 500 and 1000, and the last 200 commit after the loops.
+        if (inBatch >= kMessageBatchRows || batchTime.elapsed() >= kMessageBatchMs) {
+            db.commit();
+            open = false;
+            stored += inBatch;
+            inBatch = 0;
+        }
+    };
     try {
         for (const QString& matricula : employees) {
+            // PostgreSQL refuses an upsert that meets the same pair twice, so a matricula listed
+            // again starts a new statement.
+            if (pending.contains(matricula))
+                send();
             // Both ends of the period are included: two employees from the 1st to the 3rd make six
-            // upserts.
+            // rows.
             for (QDate day = job.from; day <= job.to; day = day.addDays(1)) {
-                // A transaction begins only when a row is about to go in, so no employees means no
-                // empty transaction.
-                if (!open) {
-                    db.begin();
-                    open = true;
-                    batchTime.start();
-                }
-                db.execPrepared(upsert, {day, matricula, text}).finish();
-                ++inBatch;
-                // Example: 1200 fast rows commit at 500 and 1000, and the last 200 commit after
-                // the loops.
-                if (inBatch >= kMessageBatchRows || batchTime.elapsed() >= kMessageBatchMs) {
-                    db.commit();
-                    open = false;
-                    stored += inBatch;
-                    inBatch = 0;
-                }
+                params << day << matricula << text;
+                pending << matricula;
+                // A statement never takes the batch past kMessageBatchRows.
+                if (pending.size() >= std::min<qint64>(kStatementRows, kMessageBatchRows - inBatch))
+                    send();
             }
         }
+        // The last rows, fewer than a full statement.
+        send();
         if (open) {
             db.commit();
             open = false;
@@ -111,7 +145,7 @@
                 // the connection's own error already says what went wrong
             }
         }
-        // The rows of the rolled-back batch are not in stored.
+        // Neither the rows of the rolled-back batch nor those still in pending are in stored.
         throw MessageWriteError(e.text(), stored);
     }
     return stored;
